When the scope fails to open, its menu item stays checked although there is no usable window, so the user has to toggle it twice to try again. When counting a frame for the open scope fails, the drawing and statistics of the previous frame stay up as if they were current. A failed opening should leave the scope closed, and a failed count should leave it empty. The error should still be reported as it is today.

The item is checkable, so Qt has already changed its state by the time QAction::toggled reaches the lambda in the constructor. The lambda passes toggled(open) to hooks_.guarded, which shows what the handler throws, and nothing puts the check mark back. refresh() has a similar hole. With a frame in hand, it may build a FrameAnalyser, then runs analyseInto and finally calls showAnalysis. If any of these throws, the window is never told, so it keeps what it drew last. The only path that empties it is the one for a missing frame, which calls window_->clear().

Take Ctrl+K on a closed scope, with toggled(true) throwing std::bad_alloc. Today the error is shown and item_->isChecked() remains true, so the next Ctrl+K only unchecks the item and a third one is needed to try again. The checked item probably also makes the view count as open, so later frames may be counted for a window that was never shown. With the change, the item is unchecked before the error reaches guarded, and the next Ctrl+K is a fresh attempt. For the second case, say frame 1 is drawn and analyseInto throws on frame 2. Today the counts of frame 1 stay beside the picture of frame 2. Afterwards the window is cleared and the same exception goes on to the caller.

I put the recovery for opening in the lambda, around the whole toggled(open) call, because the check mark has to go back whichever step of opening fails. Calling item_->setChecked(false) also sends toggled(false) through the ordinary closing path, which should hide a window that was already shown when a late step threw. Blocking the item's signals would skip that path and could leave the menu drawing an outdated check mark. The reset applies only when open is true, since a failed closing already has the item unchecked. Both handlers end with a bare throw, so the exception type and its text are unchanged.

In refresh() I clear only on failure. Clearing before every count would be shorter, but it would empty the drawing and the statistics line for each frame just to fill them again. The try block begins at the analyser check, so building a new analyser after a change of format, matrix or kind is covered too. If make_unique throws, the analysed fields are not yet assigned, so they still describe the old analyser and the next call tries again. An exception from hooks_.frame() comes before this block and passes through as it does now.

One consequence needs checking: toggled(false) is emitted while toggled(true) is still being delivered, so a listener connected to the item after this one receives the two values in reverse order and should read isChecked() instead of trusting its argument. A test can supply a frame hook that throws on opening, then expect the item unchecked and the error passed to guarded once. A failure inside the count is harder to provoke from outside, but the expected result is an empty window and the original exception.

@@ -14,8 +14,20 @@
     item_ = viewMenu->addAction(QStringLiteral("スコープ(&C)"));
     item_->setCheckable(true);
     item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(item_, &QAction::toggled, this,
-            [this](bool open) { hooks_.guarded([this, open] { toggled(open); }); });
+    connect(item_, &QAction::toggled, this, [this](bool open) {
+        hooks_.guarded([this, open] {
+            try {
+                toggled(open);
+            } catch (...) {
+                // A scope that fails to open is closed again, so that its item does not stay
+                // checked without a window.
+                if (open) {
+                    item_->setChecked(false);
+                }
+                throw;
+            }
+        });
+    });
 }
 
 ScopeView::~ScopeView() = default;
@@ -77,17 +89,23 @@
         window_->clear();
         return;
     }
-    if (analyser_ == nullptr || analysedFormat_ != frame->format ||
-        analysedMatrix_ != frame->matrix || analysedKind_ != kind_) {
-        const ScopeKindRow& row = scopeKind(kind_);
-        analyser_ = std::make_unique<FrameAnalyser>(*frame->format, *frame->matrix, row.parts,
-                                                    row.countWidth);
-        analysedFormat_ = frame->format;
-        analysedMatrix_ = frame->matrix;
-        analysedKind_ = kind_;
+    try {
+        if (analyser_ == nullptr || analysedFormat_ != frame->format ||
+            analysedMatrix_ != frame->matrix || analysedKind_ != kind_) {
+            const ScopeKindRow& row = scopeKind(kind_);
+            analyser_ = std::make_unique<FrameAnalyser>(*frame->format, *frame->matrix, row.parts,
+                                                        row.countWidth);
+            analysedFormat_ = frame->format;
+            analysedMatrix_ = frame->matrix;
+            analysedKind_ = kind_;
+        }
+        analyser_->analyseInto(frame->bytes, frame->rgb, frame->width, frame->height, analysis_);
+        window_->showAnalysis(analysis_, *frame->matrix);
+    } catch (...) {
+        // The counts still drawn are an earlier frame's.
+        window_->clear();
+        throw;
     }
-    analyser_->analyseInto(frame->bytes, frame->rgb, frame->width, frame->height, analysis_);
-    window_->showAnalysis(analysis_, *frame->matrix);
 }
 
 }  // namespace tintora
